The JSON tests leave several documented promises of the reader and writer unchecked. Nothing tests that nesting is accepted up to 1000 levels and refused beyond that, that a NUL byte is refused, or that the UTF-8 check judges its boundary cases correctly. The number rows compare text only, so nothing shows that a written double is read back as the same double, including the sign of a negative zero.

Please cover these promises, and add number rows for the last double below 1e16, a value just below 1e-4 and the largest double. A regression here could silently alter or reject users' files.

The number test fetches a `value` and a `text`, and its single check is that `format_double(value)` produces that text. This pins down the spelling, but `json.h` promises more: the digits written are the fewest that read back to the same value. The second half of that promise rests on whoever typed the expected text, because the test never gives the text to the reader.

The same header says that `parse_json` throws `FormatError` for a NUL byte and for nesting deeper than 1000 levels, and it declares `is_valid_utf8` for well-formed UTF-8. The class comment names number rows, layout rows and refusal rows, and none of these covers those three promises. They are the kind of rule that breaks quietly, for example when someone rewrites a depth counter and moves it by one.

The refusal table looks like the obvious home for the NUL and nesting inputs, but its second column is a `needle`, a part of the message to look for. The header only says that the message tells which problem was found; it does not give the wording. Inventing a needle would tie the test to a text that I would have to guess. The nesting limit also needs accepted inputs beside the refused ones, and a refusal table has no place for them. So I use a separate table with an `accepted` flag, and the refusal table stays as it is.

For nesting, the two sides of the limit matter most. An input of 1000 opening and 1000 closing square brackets is 2000 bytes long and exactly 1000 levels deep, so it has to be accepted. With 1001 of each it is one level too deep and has to end in a `FormatError`. I want the same pair for objects, since a reader could count the two bracket kinds in different places. A small lambda, `nested`, builds these inputs from the opening text, the innermost pair and the closing text, with the innermost pair counted as one level.

Two more accepted inputs guard against counting the wrong thing. A string that contains 1500 opening brackets is only text inside one array, so it is one level deep. An array with 1501 empty arrays side by side is only two levels deep, however many brackets it opens. A counter that ignores quotes, or one that never goes down again, would refuse one of these inputs while still passing the plain pairs.

The NUL rows need an explicit length, because a `QByteArray` built from a plain literal stops at the first NUL. One row has the byte after a complete value, as in `[1]` followed by NUL, which is four bytes. This position is easy to miss, because a parser may take the NUL for the end of the input. The other row has it inside a string. The escape `\u0000` is a different matter: the input contains no NUL byte, only six ordinary characters, so that row has to be accepted.

The header explains the nesting limit by saying that a deeper value could not be written back. That makes it natural to check the writer on whatever the reader accepts. For each accepted input I write the value in both forms, `JsonForm::Ascii` and `JsonForm::Plain`, and parse the result again. At 1000 levels the indentation makes the output a few megabytes long, which should still be acceptable for a unit test.

The body of that test follows the try and catch style used for `FormatError`. If the parse succeeds for an input marked as refused, the check of `accepted` fails at once. If a `FormatError` arrives for an input marked as accepted, the check in the handler fails and prints the message. This also covers the case where the reader refuses the writer's own output, because the second parse runs inside the same try block.

For the number test I pass the expected text to `parse_json` after the existing comparison. Once that comparison has passed, the expected text and the written text are the same, so there is no need to format the value twice. I check `is_number_float()` first, because the rows promise that the `.0` keeps a whole double from being read back as an integer. For 123.0 the present test only confirms the text `123.0`; the extended test also fails if that text comes back as an integer.

The value comparison must not use `QCOMPARE`, because for doubles Qt compares with a tolerance and would accept a neighbouring double. A plain `==` inside `QVERIFY` is exact. It has one blind spot: -0.0 equals 0.0. For the value -0.0 the text is `-0.0`, and a reader that dropped the sign would still pass `==`, so I compare `std::signbit` of both sides as well. This needs `<cmath>`, which I include directly.

The rows at the upper limit use 1e15, 1e16 and 1.5e16. The last double below 1e16 is 9999999999999998, since doubles of that size are 2 apart. Its decimal exponent is 15, so it has to be written out as `9999999999999998.0`. A writer that decided by rounding to fewer digits could wrongly treat it as 1e16. On the lower side, 9.999e-05 is close to 1e-4 but has exponent -5, so it keeps the exponent form. The largest double, `1.7976931348623157e+308`, adds a positive exponent of three digits and needs all 17 significant digits.

The UTF-8 function gets a table of its own, with the boundaries on both sides. U+D7FF and U+E000 are valid, while the bytes for U+D800 between them are not. U+10FFFF is valid and the next value up is not. Overlong forms, a lone continuation byte and a character that is cut short are malformed. A byte-order mark is worth a row because it is well-formed UTF-8 even though `parse_json` refuses it at the start of a text, and the two rules should not be merged by accident.

The opening comment and the class comment both describe what is tested, so they have to mention the new tables and the reading back of numbers. The existing rows and their expectations stay valid. The new expectations come from the contract in `json.h`, from the JSON number format and from the definition of UTF-8, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
-// The JSON text layout (both forms) and the reader's refusals.
+// The JSON text layout (both forms), the reader's limits and refusals, and the UTF-8 check.
+
+#include <cmath>
 
 #include <QtTest>
 
@@ -7,9 +9,11 @@
 
 using namespace quillery;
 
-// Tests the JSON writer and reader through tables. The number rows go straight to format_double;
-// the layout rows parse a text, write it in one of the two forms, compare the bytes and parse the
-// result again. The refusal rows expect a FormatError and look for a telling part of its message.
+// Tests the JSON writer and reader through tables. The number rows go straight to format_double
+// and read its text back; the layout rows parse a text, write it in one of the two forms, compare
+// the bytes and parse the result again. The limit rows say only whether the reader takes an input,
+// and what it takes has to survive being written. The UTF-8 rows go straight to is_valid_utf8. The
+// refusal rows expect a FormatError and look for a telling part of its message.
 class JsonTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +35,10 @@
         QTest::newRow("1e15 plain") << 1e15 << "1000000000000000.0";
         QTest::newRow("1e16 exponent") << 1e16 << "1e+16";
         QTest::newRow("1.5e16") << 1.5e16 << "1.5e+16";
+        // Close to the limits the decimal exponent decides, not the rounded value: the last double
+        // below 1e16 still has exponent 15, and 9.999e-05 already has exponent -5.
+        QTest::newRow("last below 1e16") << 9999999999999998.0 << "9999999999999998.0";
+        QTest::newRow("just below 1e-4") << 9.999e-05 << "9.999e-05";
         QTest::newRow("tenth") << 0.1 << "0.1";
         // Sixteen digits are enough to read back the same double, so no more are written.
         QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
@@ -38,6 +46,7 @@
         QTest::newRow("whole") << 123.0 << "123.0";
         QTest::newRow("negative") << -2.5 << "-2.5";
         QTest::newRow("big exponent") << 1.2345e-300 << "1.2345e-300";
+        QTest::newRow("largest") << 1.7976931348623157e+308 << "1.7976931348623157e+308";
         QTest::newRow("shortest round trip") << 0.24873949579831933 << "0.24873949579831933";
     }
     void doubles()
@@ -45,6 +54,12 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(format_double(value)), text);
+        const Json back = parse_json(text.toUtf8());
+        QVERIFY(back.is_number_float());
+        // QCOMPARE allows doubles a tolerance, so the exact comparison is spelled out. It takes
+        // -0.0 for 0.0, hence the separate look at the sign.
+        QVERIFY(back.get<double>() == value);
+        QCOMPARE(std::signbit(back.get<double>()), std::signbit(value));
     }
 
     void layout_data()
@@ -97,6 +112,73 @@
         QCOMPARE(parse_json(QByteArray::fromStdString(out)), value);
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("accepted");
+        // The innermost pair counts as a level of its own.
+        const auto nested = [](const char* open, const char* innermost, const char* close,
+                               int levels) -> QByteArray {
+            return QByteArray(open).repeated(levels - 1) + innermost
+                + QByteArray(close).repeated(levels - 1);
+        };
+        QTest::newRow("1000 arrays") << nested("[", "[]", "]", 1000) << true;
+        QTest::newRow("1001 arrays") << nested("[", "[]", "]", 1001) << false;
+        QTest::newRow("1000 objects") << nested("{\"a\":", "{}", "}", 1000) << true;
+        QTest::newRow("1001 objects") << nested("{\"a\":", "{}", "}", 1001) << false;
+        // Many brackets, but hardly any depth: inside a string, and side by side.
+        const QByteArray quoted = "[\"" + QByteArray("[").repeated(1500) + "\"]";
+        const QByteArray siblings = "[" + QByteArray("[],").repeated(1500) + "[]]";
+        QTest::newRow("brackets in a string") << quoted << true;
+        QTest::newRow("siblings") << siblings << true;
+        // The lengths are given because the constructor would otherwise stop at the NUL.
+        QTest::newRow("NUL after the value") << QByteArray("[1]\0", 4) << false;
+        QTest::newRow("NUL in a string") << QByteArray("[\"a\0b\"]", 7) << false;
+        // The escape is six ordinary characters, not a NUL byte.
+        QTest::newRow("escaped NUL") << QByteArray("[\"\\u0000\"]") << true;
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, accepted);
+        try {
+            const Json value = parse_json(input);
+            QVERIFY2(accepted, "accepted");
+            for (const JsonForm form : { JsonForm::Ascii, JsonForm::Plain }) {
+                const std::string out = write_json(value, form);
+                QCOMPARE(parse_json(QByteArray::fromStdString(out)), value);
+            }
+        } catch (const FormatError& e) {
+            QVERIFY2(!accepted, qPrintable(e.message()));
+        }
+    }
+
+    void utf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("az~\x7F") << true;
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << true;
+        // U+D7FF and U+E000 enclose the surrogates, which begin with U+D800.
+        QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        // Well-formed, although parse_json refuses it at the start of a text.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("continuation alone") << QByteArray("\x80") << false;
+        QTest::newRow("cut short") << QByteArray("\xE2\x82") << false;
+    }
+    void utf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(is_valid_utf8(bytes), valid);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("input");
